A level file that ends before its fish count gives different results depending on what was loaded before it. The FishCount of the previous level survives, so the same short file loads into a fresh level but is rejected after a level with fish. If the file breaks off in the middle of a grid record, the leftover piece of that cell record is even taken for the fish count. A file that ends inside the grid, or before a whole FishCount, should load with no fish, whatever was loaded earlier. Files that contain their FishCount must load or be rejected as they are today.

The loader tolerates files that end early. `ReadGrid` checks `AtEnd` before each cell and simply returns when no whole record is left, so a file that stops inside the grid is not an error at that point. `LoadLevelBytes` then calls `ReadFish` regardless, and `ReadFish` has no way of knowing whether the grid was finished. The trouble starts in that handover.

The first fault is in how `ReadFish` prepares the table. It fills the bytes from `bytes.begin() + 4` onwards with zero, so the fish records are cleared, but the first four bytes are left alone. Those four bytes are FishCount. `ReadPartialRecord` is then expected to overwrite them, yet it copies only what remains of the file, and it says nothing about how much that was. With zero bytes remaining it copies nothing, and the old count stays.

Take a file with MaxCol 1 and MaxRow 1, so three layers of four cells, which ends exactly after its fifth cell. Three header records and five cells make 1024 bytes. Loaded into a fresh level, FishCount is 0, the loop over the fish does not run and the load succeeds. Loaded after a level with three fish, FishCount is still 3, the first `ReadRecord` fails, and the file is rejected with "read beyond end of file in fish record 0". The bytes are the same in both cases, but the verdict is not.

This matters because the level data is reused. `TWorld::LoadLevel` passes its `LevelData` each time, and that structure is documented as living for the whole run without being cleared between levels. Cells that a short file does not reach are meant to keep their values, but that rule speaks of cells. A leftover count cannot be useful in the same way, since the records it refers to have just been zeroed.

The second fault needs no earlier level. Suppose the same file has 60 more bytes, the beginning of the sixth cell record, and the cell code in its first word is 205. `ReadGrid` returns because those 60 bytes are not a whole record, and they remain unread. `ReadFish` then copies them to the start of the table, so the cell code becomes FishCount, and the file is rejected with "FishCount 205 is above 11". That message reports a count which the file does not contain.

So there are two things to establish before a count may be trusted: the grid has been read to its end, and at least four bytes of the count record are present. I let `ReadGrid` return a bool, false when the file ended inside the grid and true when every cell had its record. `LoadLevelBytes` passes this on to `ReadFish`, which zeroes the whole table first, including FishCount, and returns at once when the grid is incomplete.

Zeroing from the first byte alone would cure the stale count, and it is tempting because it is so small a change. It would not help with the 60 leftover bytes, though, because they would still be copied over the cleared count. Conversely, checking only the grid would leave the case where the grid is complete and the file ends right behind it, with the old count still in place. Both measures are needed.

Another way would be to reject every file that ends before its count. That would be stricter, but it would turn away short files which load into a fresh level today, and the loader evidently means to accept them, since `ReadGrid` stops quietly at the end of the file. I also considered having `ReadGrid` skip the leftover bytes, so that `ReadFish` would find nothing. That hides the decision in the reader's position, whereas a returned bool states it openly.

The count record may legitimately be cut short, because the present code reads it with `ReadPartialRecord` and needs only its first word. I keep that tolerance, but the reader now has to be told the least number of bytes that is acceptable. `ReadRecordStart` takes that number and returns false, copying nothing, when fewer bytes remain. A count record of exactly four bytes with the value 0 is therefore still read and still gives a level without fish.

One to three leftover bytes behind a complete grid are a borderline case. Today they overwrite the low bytes of the old count and leave the others, which yields a mixture of two levels. I treat such a fragment as no count at all, so the level has no fish. Nothing is lost by that, because the file has ended and no fish record could follow it anyway.

The count now has its own rule for a missing record, so I give it its own function, `ReadFishCount`, and put the reading of a single fish into `ReadFishRecord`. `ReadFish` is left with the order of events: clear, stop if the grid is incomplete, read the count, read the fish. The limits of 11 records and 10 path points keep their comparisons, and the three rejection texts keep their wording, so a file with a real count above 11 or with too few fish records is still rejected in the same words.

An empty grid needs a moment's thought, because the new bool must not misjudge it. If MaxCol or MaxRow is negative, the loops in `ReadGrid` have nothing to visit and the function returns true. The record behind the header is then read as the count record, just as it is now. A grid whose last cell record is also the last whole record of the file returns true as well, because `AtEnd` is only consulted before a cell is read, not after it.

With the new code, the file of 1024 bytes gives FishCount 0 and an empty error string, both in a fresh level and after a level with three fish. The file with the 60 extra bytes gives the same result, and its incomplete sixth cell is not copied into the grid. Callers that load the output of `CompileLevel` should notice nothing, because those bytes probably always contain the complete grid and the count. A caller with a truncated file will notice that some loads now succeed where they used to fail.

A test should load one short file twice, once into a fresh level and once into a level with FishCount 3, and expect an empty error and FishCount 0 from both. It should do this for a file that ends on a record boundary inside the grid, for one with part of a cell record at its end whose first word is positive, and for one that ends directly behind the last cell. Two further cases pin the boundary of the count record: three bytes of it mean no fish, while four bytes with the value 1 must still be rejected for the missing fish record 0.

@@ -14,8 +14,12 @@
 // file could never change the result.
 constexpr size_t kMostBytesRead = (3 + kGridCellCount + 1 + kFishRecordCount) * kLevelRecordSize;
 
+// FishCount itself: the first four bytes of the count record.
+constexpr size_t kFishCountSize = 4;
+
 // Hands out a file's bytes record by record. The end of the file counts in
-// whole records: a trailing partial record is never read as one.
+// whole records: a trailing partial record is never read as one. Only the
+// count record may be cut short, as long as FishCount itself is there.
 class RecordReader {
 public:
     explicit RecordReader(std::string_view bytes) : bytes_(bytes) {}
@@ -30,11 +34,14 @@
         return true;
     }
 
-    // Copies whatever remains of the next record, up to 128 bytes.
-    void ReadPartialRecord(uint8_t* destination) {
+    // Copies whatever remains of the next record, up to 128 bytes; false,
+    // copying nothing, when fewer than `least` bytes remain.
+    bool ReadRecordStart(uint8_t* destination, size_t least) {
         const size_t count = std::min(kLevelRecordSize, bytes_.size() - position_);
+        if (count < least) return false;
         std::memcpy(destination, bytes_.data() + position_, count);
         position_ += count;
+        return true;
     }
 
 private:
@@ -54,16 +61,19 @@
 }
 
 // Layer by layer, rows outer and columns inner, one record per cell while the file lasts.
-void ReadGrid(RecordReader& in, TLevelImage& image) {
+// True when every cell had its record, false when the file ended inside the grid; what is
+// left of the file is then at most a piece of a cell record.
+bool ReadGrid(RecordReader& in, TLevelImage& image) {
     auto& bytes = image.Bytes();
     for (int layer = 0; layer < kGridLayers; ++layer) {
         for (int row = 0; row <= image.MaxRow(); ++row) {
             for (int col = 0; col <= image.MaxCol(); ++col) {
-                if (in.AtEnd()) return;
+                if (in.AtEnd()) return false;
                 in.ReadRecord(bytes.data() + TLevelImage::CellOffset(layer, col, row));
             }
         }
     }
+    return true;
 }
 
 std::string CheckGridSize(const TLevelImage& image, const std::string& name) {
@@ -74,20 +84,36 @@
     return {};
 }
 
-// The count record, then one record per fish; every record is zeroed first.
-std::string ReadFish(RecordReader& in, TFishTable& table, const std::string& name) {
-    auto& bytes = table.Bytes();
-    std::fill(bytes.begin() + 4, bytes.end(), uint8_t{0});
-    in.ReadPartialRecord(bytes.data());
+// The count record, into a zeroed table. A file that ends before a whole
+// FishCount has no fish, so the count then stays 0.
+std::string ReadFishCount(RecordReader& in, TFishTable& table, const std::string& name) {
+    if (!in.ReadRecordStart(table.Bytes().data(), kFishCountSize)) return {};
     const int32_t count = table.FishCount();
     if (count > kFishRecordCount) return Rejected(name, "FishCount " + std::to_string(count) + " is above 11");
+    return {};
+}
+
+// The record of one fish, which has to be whole.
+std::string ReadFishRecord(RecordReader& in, TFishTable& table, int index, const std::string& name) {
+    if (!in.ReadRecord(table.Bytes().data() + TFishTable::RecordOffset(index)))
+        return Rejected(name, "read beyond end of file in fish record " + std::to_string(index));
+    const int32_t points = table.Fish(index).PointCount;
+    if (points > kMaxPathPoints)
+        return Rejected(name, "fish " + std::to_string(index) + " has " + std::to_string(points) +
+                                  " path points, more than 10");
+    return {};
+}
+
+// The count record, then one record per fish. The whole table is zeroed first,
+// FishCount included, so that nothing of the level before stays in it.
+std::string ReadFish(RecordReader& in, bool gridComplete, TFishTable& table, const std::string& name) {
+    table.Bytes().fill(uint8_t{0});
+    // Bytes left over from an incomplete grid belong to a cell, not to the count.
+    if (!gridComplete) return {};
+    if (std::string error = ReadFishCount(in, table, name); !error.empty()) return error;
+    const int32_t count = table.FishCount();
     for (int i = 0; i < count; ++i) {
-        if (!in.ReadRecord(bytes.data() + TFishTable::RecordOffset(i)))
-            return Rejected(name, "read beyond end of file in fish record " + std::to_string(i));
-        const int32_t points = table.Fish(i).PointCount;
-        if (points > kMaxPathPoints)
-            return Rejected(name, "fish " + std::to_string(i) + " has " + std::to_string(points) +
-                                      " path points, more than 10");
+        if (std::string error = ReadFishRecord(in, table, i, name); !error.empty()) return error;
     }
     return {};
 }
@@ -158,8 +184,9 @@
     RecordReader in(bytes);
     if (!ReadHeader(in, loaded.LevelImage)) return Rejected(name, "read beyond end of file in the header");
     if (std::string error = CheckGridSize(loaded.LevelImage, name); !error.empty()) return error;
-    ReadGrid(in, loaded.LevelImage);
-    if (std::string error = ReadFish(in, loaded.FishTable, name); !error.empty()) return error;
+    // A file may end inside the grid: the cells it does not reach keep their values, and it has no fish.
+    const bool gridComplete = ReadGrid(in, loaded.LevelImage);
+    if (std::string error = ReadFish(in, gridComplete, loaded.FishTable, name); !error.empty()) return error;
     level = loaded;
     return {};
 }
